The tests for the BMP transfer file only ever see `TwnDibFromBmpFile` and `TwnGlobalFromBmpFile` refuse a path, and `TwnGlobalFromBmpBytes` is not exercised at all. A file reader that always answered null would pass. Please cover successful reads: short and full colour tables should be checked through the file path and the movable block as well as through the packed DIB and the bytes in memory. The block's exact contents should be pinned down too. Refusals should also cover a missing file, a file cut off inside its file header, and a directory given to the block reader.

The weakness is easiest to see in the test about regular files. It creates a FIFO, expects `TwnDibFromBmpFile` and `TwnGlobalFromBmpFile` to return null for it, and then expects null for a directory. Every expectation on those two functions is a refusal. If either of them returned null for any path at all, the test would still pass, although no file transfer could ever deliver an image.

The short colour table test has the opposite strength: it checks real contents, but for only two routes. `fromPacked` comes from `TwnDibFromPackedDib` and `fromFile` comes from `TwnDibFromBmpBytes`, so the file's bytes are already in memory. Nothing there goes through a path on disk. Nothing produces a movable block from a BMP file either, although the header declares `TwnGlobalFromBmpBytes` and `TwnGlobalFromBmpFile` for that purpose.

The header is precise enough to test against. It says that the movable block holds a BMP file without its 14-byte header. What remains should therefore be the packed DIB that `WithFileHeader` was given, and `TwnDibFromPackedDib` accepts a packed DIB in a block. That gives me a round trip with a known answer: wrap the packed DIB in a file header, turn the file into a block, and read the block as a packed DIB.

I prefer to extend the existing loop over writing a separate test for each function. The loop already states what a correct short-table image looks like, so each new route only has to supply another `TwnDibSection*`. The file path adds one section, and the two block functions add one each. All five images then meet the same checks, and a disagreement between routes shows up as a failed expectation.

With three colours, the present loop looks at two sections and expects `biClrUsed` to be 3 and 12 table bytes after the 40-byte header. Under the new lines the same values are expected of five sections. If `TwnDibFromBmpFile` lost the colour table or returned null, the present loop would not notice, because it never calls that function. The new loop would stop at `ASSERT_NE` or at the table checks.

The full-table case deserves the same treatment. Today a `biClrUsed` of 0 is tried only through `TwnDibFromPackedDib`, where the section must have 40 + 64 bytes of header and table. I run the same image through the packed reader, `TwnDibFromBmpBytes`, `TwnDibFromBmpFile`, and the block made from the file. Each must give 104 bytes of `info` and 0x21 as the second byte of the rows. The header documents that 0 means the full table without distinguishing between readers, so this asks for nothing new.

I do not compare whole `info` vectors between routes. The header defines a default resolution constant, and a reader could plausibly fill in resolution fields that are zero. I have no reason to forbid that in a test about colour tables. The checks that already exist cover the length, the table and the rows, which is what the transfers depend on here.

The block itself needs a stricter test of its own, because a round trip can hide surplus bytes. If the block kept extra bytes at its end, `TwnDibFromPackedDib` could still accept it, since its documented condition is only that the header, table and rows fit in the block. The new test therefore compares `TwnGlobal::size` with the size of the packed DIB and then compares the contents byte for byte. It does so for the block made from memory and for the one made from the file.

Reading the block back calls for a small helper that takes the recorded size, locks the block, copies the bytes and unlocks it. `TwnGlobal::size` gives 0 and `TwnGlobal::lock` gives null for a handle that is not a block, so the helper returns an empty vector in that case and does not read through a bad pointer. It leaves ownership with the caller. The test then releases the block with `TwnFreeImage`, which is documented to take a movable block as well as a DIB section.

Because `TwnFreeImage` has to tell the two kinds of handle apart, the block test also expects `TwnAsDibSection` to return null for a block. The two kinds carry different magic values, so this follows from the declarations. It matters because a mix-up would treat a block's header as a C++ object with vectors in it.

On the refusal side, I add cases whose answer is certain from the documented null on any error. A file given with a length of 13 bytes ends inside its own file header, so neither function that reads from memory can find an image in it. A path that names nothing must give null from both file readers, and a directory must now be refused by `TwnGlobalFromBmpFile` too, where today only `TwnDibFromBmpFile` is asked. The image with 17 colours is also written to disk and must be refused through the path.

The DIB that is one byte short of its rows gets a counterpart as a BMP file. I want to be careful about what that pins down. Whether `TwnGlobalFromBmpBytes` itself validates the rows is something I would still have to check, and the header does not promise it. What must hold in either case is that no DIB section comes out at the end. So I pass its result to `TwnDibFromPackedDib` and expect null from the pair, without claiming which of the two functions refuses.

In the regular-file test, the positive case belongs before the FIFO. Both readers first have to accept a sound file in the same temporary directory, and only then are the refusals checked. That makes the later nulls meaningful, since a blanket failure can no longer explain them. The FIFO checks and the `ReaderBlocked` expectation stay as they are, because they guard against a hang and not against wrong contents.

Writing the file needs one more helper, based on `QFile`, which I include directly. It reports whether every byte was written and flushed, and the tests assert on that, so a full disk reads as a failed setup and not as a reader fault. Opening for writing truncates, so the colour table test can reuse one path for its three images. I also rename that test, because the phrase about both readers no longer fits, and I widen the opening comment to mention the movable block.

@@ -1,6 +1,8 @@
-// The DIB readers: a source's packed DIB and the transfer BMP file.
+// The DIB readers: a source's packed DIB and the transfer BMP file, the latter as a DIB section
+// and as a movable block.
 #include "OrloTWAINDib.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,13 +55,38 @@
     return out;
 }
 
-TEST(TwnDib, ShortColourTablesAreReadAtTheirLengthByBothReaders) {
+// Leaves the bytes behind as a regular file, the way a source leaves its transfer file.
+bool WriteFile(const QString& path, const std::vector<uint8_t>& bytes) {
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+// A copy of what a movable block holds, at the size the block carries; the caller keeps the block.
+std::vector<uint8_t> BytesOfBlock(TW_HANDLE block) {
+    std::vector<uint8_t> out;
+    const uint64_t size = TwnGlobal::size(block);
+    if (const auto* data = static_cast<const uint8_t*>(TwnGlobal::lock(block))) out.assign(data, data + size);
+    TwnGlobal::unlock(block);
+    return out;
+}
+
+TEST(TwnDib, ShortColourTablesAreReadAtTheirLengthByEveryReader) {
     // Three entries of a possible sixteen: the rows follow right behind them.
     const std::vector<uint8_t> packed = FourBitDib(3, 3);
     const std::vector<uint8_t> file = WithFileHeader(packed, 3);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("twn.bmp");
+    ASSERT_TRUE(WriteFile(path, file));
     TwnDibSection* fromPacked = TwnDibFromPackedDib(TwnBlockOf(packed));
     TwnDibSection* fromFile = TwnDibFromBmpBytes(file.data(), file.size());
-    for (TwnDibSection* dib : {fromPacked, fromFile}) {
+    TwnDibSection* fromPath = TwnDibFromBmpFile(path);
+    // Without its file header the file is a packed DIB again; the packed reader frees the block.
+    TwnDibSection* fromBytesBlock = TwnDibFromPackedDib(TwnGlobalFromBmpBytes(file.data(), file.size()));
+    TwnDibSection* fromPathBlock = TwnDibFromPackedDib(TwnGlobalFromBmpFile(path));
+    for (TwnDibSection* dib : {fromPacked, fromFile, fromPath, fromBytesBlock, fromPathBlock}) {
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(dib->Info()->biClrUsed, 3u);
         // Three 4-byte colours make 12 table bytes after the 40-byte header.
@@ -71,16 +98,44 @@
         TwnFreeImage(dib);
     }
     // 0 is the full table; more entries than four bits can index is refused.
-    TwnDibSection* dib = TwnDibFromPackedDib(TwnBlockOf(FourBitDib(0, 16)));
-    ASSERT_NE(dib, nullptr);
-    // biClrUsed 0 at 4 bits means 16 colours, so 64 table bytes.
-    EXPECT_EQ(dib->info.size(), 40u + 64u);
-    EXPECT_EQ(dib->bits[1], 0x21);
-    TwnFreeImage(dib);
+    const std::vector<uint8_t> full = FourBitDib(0, 16);
+    const std::vector<uint8_t> fullFile = WithFileHeader(full, 16);
+    ASSERT_TRUE(WriteFile(path, fullFile));
+    for (TwnDibSection* dib :
+         {TwnDibFromPackedDib(TwnBlockOf(full)), TwnDibFromBmpBytes(fullFile.data(), fullFile.size()),
+          TwnDibFromBmpFile(path), TwnDibFromPackedDib(TwnGlobalFromBmpFile(path))}) {
+        ASSERT_NE(dib, nullptr);
+        // biClrUsed 0 at 4 bits means 16 colours, so 64 table bytes.
+        EXPECT_EQ(dib->info.size(), 40u + 64u);
+        EXPECT_EQ(dib->bits[1], 0x21);
+        TwnFreeImage(dib);
+    }
     const std::vector<uint8_t> tooMany = FourBitDib(17, 17);
     EXPECT_EQ(TwnDibFromPackedDib(TwnBlockOf(tooMany)), nullptr);
     const std::vector<uint8_t> tooManyFile = WithFileHeader(tooMany, 17);
     EXPECT_EQ(TwnDibFromBmpBytes(tooManyFile.data(), tooManyFile.size()), nullptr);
+    ASSERT_TRUE(WriteFile(path, tooManyFile));
+    EXPECT_EQ(TwnDibFromBmpFile(path), nullptr);
+}
+
+TEST(TwnDib, AMovableBlockHoldsTheBmpFileWithoutItsFileHeader) {
+    const std::vector<uint8_t> packed = FourBitDib(3, 3);
+    const std::vector<uint8_t> file = WithFileHeader(packed, 3);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("twn.bmp");
+    ASSERT_TRUE(WriteFile(path, file));
+    for (TW_HANDLE block : {TwnGlobalFromBmpBytes(file.data(), file.size()), TwnGlobalFromBmpFile(path)}) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(TwnGlobal::size(block), packed.size());
+        EXPECT_EQ(BytesOfBlock(block), packed);
+        // A block is not taken for a DIB section, and TwnFreeImage frees either.
+        EXPECT_EQ(TwnAsDibSection(block), nullptr);
+        TwnFreeImage(block);
+    }
+    // 13 bytes end inside the 14-byte file header.
+    EXPECT_EQ(TwnGlobalFromBmpBytes(file.data(), 13), nullptr);
+    EXPECT_EQ(TwnDibFromBmpBytes(file.data(), 13), nullptr);
 }
 
 TEST(TwnDib, APackedDibLongerThanItsBlockIsRefusedBeforeAnythingIsAllocated) {
@@ -88,6 +143,9 @@
     // Dropping the last pixel byte leaves the block one byte short of its rows.
     shortDib.pop_back();
     EXPECT_EQ(TwnDibFromPackedDib(TwnBlockOf(shortDib)), nullptr);
+    // A BMP file with the same shortage gives no image by way of a block either.
+    const std::vector<uint8_t> shortFile = WithFileHeader(shortDib, 3);
+    EXPECT_EQ(TwnDibFromPackedDib(TwnGlobalFromBmpBytes(shortFile.data(), shortFile.size())), nullptr);
     EXPECT_EQ(TwnDibFromPackedDib(TwnBlockOf(TwnHugeClaim())), nullptr);
 #ifndef DIB_TEST_ASAN
     // In a child with no address space for the claimed rows an allocation
@@ -122,6 +180,16 @@
 TEST(TwnDib, TheTransferFileIsReadOnlyWhenItIsARegularFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Both readers take a regular file from this directory, so the refusals below are not blanket
+    // ones.
+    const QString regular = dir.filePath("regular.bmp");
+    ASSERT_TRUE(WriteFile(regular, WithFileHeader(FourBitDib(3, 3), 3)));
+    TwnDibSection* dib = TwnDibFromBmpFile(regular);
+    ASSERT_NE(dib, nullptr);
+    TwnFreeImage(dib);
+    TW_HANDLE block = TwnGlobalFromBmpFile(regular);
+    ASSERT_NE(block, nullptr);
+    TwnFreeImage(block);
     const QString fifo = dir.filePath("twn.bmp");
     TWatchedFifo watched(fifo);
     ASSERT_TRUE(watched.Made);
@@ -131,6 +199,11 @@
     EXPECT_EQ(TwnGlobalFromBmpFile(fifo), nullptr);
     EXPECT_FALSE(watched.ReaderBlocked());
     EXPECT_EQ(TwnDibFromBmpFile(dir.path()), nullptr);
+    EXPECT_EQ(TwnGlobalFromBmpFile(dir.path()), nullptr);
+    // So is a path where the source left no file.
+    const QString missing = dir.filePath("missing.bmp");
+    EXPECT_EQ(TwnDibFromBmpFile(missing), nullptr);
+    EXPECT_EQ(TwnGlobalFromBmpFile(missing), nullptr);
 }
 
 }  // namespace
